The long-movie test covers one length only, three hours, and that length fills every 1024-sample chunk exactly. Its movie therefore needs a single sample-to-chunk run, and no test here opens a long movie that ends in a short chunk, although real recordings seldom end on a chunk boundary. Please cover such a movie as well: its length, its data sizes near the end, stepping through its last chunks, and a save. For both movies, also check the lengths and data sizes after the saved file is reopened, not just the title and frame count.

The movie atom is built for exactly one length. `MovieAtom` takes only the data offset and reads `kSeconds` and `kSamples` directly, and three hours at 48,000 samples a second is 518,400,000 samples. Divided by the 1024 samples of a chunk, that gives exactly 506,250 chunks with nothing left over. The `stsc` table therefore has a single run, and a `static_assert` stops the build if the length ever stops dividing evenly.

That length is convenient for the test but unusual for a real file. One second of this sound is 46.875 chunks, so the chunks come out even only when the number of seconds is a multiple of 8. In most other files the last chunk is short and the sample-to-chunk table needs a second run to say so. The comment beside the assertion already admits that this run is not written, and that is the gap I want to close.

The gap matters because the sample tables are supposed to stay in runs. With a single `stsc` run, finding a sample's chunk is one division, and code that never looks past the first run would still pass. A second run beginning after half a million chunks is the smallest input that makes the run lookup matter, and the place where it matters is the end of the movie.

The smallest suitable length is one second more than three hours. That is 10,801 seconds and 518,448,000 samples, which make 506,296 full chunks and a remainder of 896 samples. If I only raised `kSeconds` to this value today, the rounded-up chunk count would be 506,297, the product with 1024 would be 518,448,128, and the assertion would refuse to compile. With the new lines the table holds two runs: chunk 1 onwards with 1024 samples, and chunk 506,297 with 896.

So the length becomes a parameter. `MovieAtom` and `WriteLongMovie` take `seconds`, and the sample count and movie duration are derived from it once at the top of `MovieAtom`. The three-hour movie still gets exactly the bytes it gets now: the remainder is 0, the run count is 1, and the chunk count is 506,250. I keep the guarantee behind the old assertion as a compile-time check that `kSamples` divides by `kSamplesPerChunk`, and I pair it with one stating that the longer movie leaves 896 samples.

I considered simply changing the existing movie to the uneven length. That would lose the single-run case, which is worth keeping because it is the simplest form of the table and the one the memory bound is measured on. I also considered padding the last chunk up to 1024 samples, but then the chunk table would claim samples that `stsz` and `stts` do not have, and the file would be malformed instead of merely uneven.

The 32-bit limits need another look, because the extra second adds data. The total becomes 2,073,792,000 bytes, still below `INT32_MAX`, so the `DataSize` result for the whole movie is the true number and not a clamped one. The last chunk offset is 2,073,788,444, which fits in an unsigned 32-bit `stco` entry. `WriteLongMovie` keeps its own assertion on the `mdat` size, which now depends on the `seconds` it is given.

For the checks near the end I want a window that isolates the short chunk and its neighbour. The short chunk has 896 samples and the full one before it 1024, which together are 1920 samples, or exactly 40 ms at 48 samples a millisecond. The last 40 movie units should therefore report 7680 bytes. If the last run were ignored and the final chunk taken as full, a size worked out from chunks would come to 8192 bytes instead, so the window tells the two apart.

The existing test already establishes that `DataSize` counts samples and not whole chunks. It asks for one second starting at second 1 and expects 192,000 bytes, and neither end of that second falls on a chunk boundary. The same reasoning gives 192,000 bytes for the last second of either movie, so I add that window too. On the even movie the last 40 ms also hold 1920 samples, so one set of expectations serves both lengths.

That makes a shared helper on the fixture the natural place for the length and size checks. `ExpectWholeSound` takes the movie and its seconds and checks `Duration`, `TimeDuration` and the four data sizes. The first test now calls it in place of its own copy, and each of the earlier expectations survives inside it. Its walk, its end-of-movie check and its memory bound stay where they are.

The checks after saving are thin today. The first test reopens the file, reads the title back and compares ffprobe's frame count. A frame count says little about how samples are spread over chunks, so a save that damaged the second run could still get it right. `ExpectSaved` keeps the title and frame-count checks and adds `ExpectWholeSound` on the reopened movie, and both tests end with it. A change that only sets a title should leave all of those figures alone.

The walk in the new test starts 40 units before the end and steps with `FindNextSample`. Each step should advance `TimeValue` by one unit, the rule the three-hour walk already relies on, and the final step should make `EOF` true. The boundary between the last two chunks falls inside a movie unit, since 896 samples are 18 units and two thirds of another. Steps near it would show up any code that confuses chunk edges with sample times.

I do not repeat the memory bound in the new test. The 64 MiB limit is a statement about the three-hour movie, and the longer one adds only 47 chunk offsets and one run to the tables. A second measurement in the same process would also depend on what the first test left resident, which makes it a weaker check for more code. The new test is about correct answers at the end of the sound.

What remains is a dependency on the rest of the program: the media library has to read two-run `stsc` tables correctly. That is ordinary for movie files and it probably does so already, since muxers write this form whenever the sound does not fill its last chunk. If one of the new expectations did fail, the 40 ms data size and the walk over the same 40 units would point directly at the run lookup for the last chunk.

@@ -62,13 +62,16 @@
   std::vector<uint8_t> bytes_;
 };
 
-std::vector<uint8_t> MovieAtom(uint64_t dataOffset) {
+// The movie atom for `seconds` of sound whose data begins at `dataOffset` in the file.
+std::vector<uint8_t> MovieAtom(uint64_t dataOffset, uint32_t seconds) {
+  const uint32_t samples = kRate * seconds;
+  const uint32_t duration = seconds * kMovieScale;
   Atoms a;
   const size_t moov = a.Begin("moov");
   const size_t mvhd = a.BeginFull("mvhd");
   a.Zeros(8);
   a.U32(kMovieScale);
-  a.U32(kSeconds * kMovieScale);
+  a.U32(duration);
   a.U32(0x10000);
   a.U16(0x100);
   a.Zeros(10);
@@ -83,7 +86,7 @@
   a.Zeros(8);
   a.U32(1);
   a.Zeros(4);
-  a.U32(kSeconds * kMovieScale);
+  a.U32(duration);
   a.Zeros(12);
   a.U16(0x100);
   a.Zeros(2);
@@ -96,7 +99,7 @@
   // With the sound's rate as the media time scale, each sample lasts one unit, so the media
   // duration is simply the sample count.
   a.U32(kRate);
-  a.U32(kSamples);
+  a.U32(samples);
   a.Zeros(4);
   a.End(mdhd);
   const size_t hdlr = a.BeginFull("hdlr");
@@ -127,30 +130,35 @@
   const size_t stts = a.BeginFull("stts");
   // One run covers the whole track: every sample lasts 1 unit.
   a.U32(1);
-  a.U32(kSamples);
+  a.U32(samples);
   a.U32(1);
   a.End(stts);
+  const uint32_t fullChunks = samples / kSamplesPerChunk;
+  const uint32_t leftOver = samples % kSamplesPerChunk;
   const size_t stsc = a.BeginFull("stsc");
-  // One run again: from chunk 1 onwards each chunk holds 1024 samples and uses sample description
-  // 1.
-  a.U32(1);
+  // From chunk 1 onwards each chunk holds 1024 samples and uses sample description 1. Samples left
+  // over after the full chunks lie in one short chunk, which takes a second run.
+  a.U32(leftOver == 0 ? 1 : 2);
   a.U32(1);
   a.U32(kSamplesPerChunk);
   a.U32(1);
+  if (leftOver != 0) {
+    a.U32(fullChunks + 1);  // chunks are numbered from 1
+    a.U32(leftOver);
+    a.U32(1);
+  }
   a.End(stsc);
   const size_t stsz = a.BeginFull("stsz");
   // A nonzero common size stands for all samples, so no list of sizes follows the count.
   a.U32(kFrameBytes);
-  a.U32(kSamples);
+  a.U32(samples);
   a.End(stsz);
-  constexpr uint32_t chunks = (kSamples + kSamplesPerChunk - 1) / kSamplesPerChunk;
-  // 506,250 chunks hold the samples with none left over. A short last chunk would need a second
-  // stsc run, which is not written.
-  static_assert(chunks * kSamplesPerChunk == kSamples);
+  const uint32_t chunks = fullChunks + (leftOver == 0 ? 0 : 1);
   const size_t stco = a.BeginFull("stco");
   a.U32(chunks);
   // The only table that grows with the movie, about 2 MB. The data starts at byte 28 and chunks
-  // are 4096 bytes apart, so the last offset, 2,073,595,932, still fits in 32 bits.
+  // are 4096 bytes apart, so the last offset, 2,073,595,932 for three hours, still fits in 32
+  // bits.
   for (uint64_t c = 0; c < chunks; ++c) a.U32(uint32_t(dataOffset + c * kSamplesPerChunk * kFrameBytes));
   a.End(stco);
   a.End(stbl);
@@ -162,10 +170,10 @@
 }
 
 // ftyp, an mdat whose 2 GB of zeros are a hole, then the movie atom.
-void WriteLongMovie(const std::string& path) {
+void WriteLongMovie(const std::string& path, uint32_t seconds) {
   const uint8_t head[] = {0, 0, 0, 20, 'f', 't', 'y', 'p', 'q', 't', ' ', ' ', 0x20, 0x05, 0x03, 0,
                           'q', 't', ' ', ' '};
-  const uint64_t dataBytes = uint64_t{kSamples} * kFrameBytes;
+  const uint64_t dataBytes = uint64_t{kRate} * seconds * kFrameBytes;
   const uint64_t mdatSize = 8 + dataBytes;
   // The header written below has room for a 32-bit size only.
   ASSERT_LT(mdatSize, uint64_t{1} << 32);
@@ -173,17 +181,66 @@
                           uint8_t(mdatSize), 'm', 'd', 'a', 't'};
   // The movie atom needs to know where the data begins: right after the 20-byte ftyp and the
   // 8-byte mdat header.
-  const std::vector<uint8_t> moov = MovieAtom(sizeof head + sizeof mdat);
+  const std::vector<uint8_t> moov = MovieAtom(sizeof head + sizeof mdat, seconds);
   ASSERT_TRUE(xolm::testing::WriteSparseFile(
       path, {{0, head}, {sizeof head, mdat}, {sizeof head + mdatSize, moov}}));
 }
 
-class LongMovieTest : public KinetarTest {};
+// A second of sound is 46.875 chunks, so only a multiple of 8 seconds fills its chunks exactly.
+// Three hours do; one second more leaves 896 samples for a short last chunk.
+constexpr uint32_t kUnevenSeconds = kSeconds + 1;
+static_assert(kSamples % kSamplesPerChunk == 0);
+static_assert(kRate * kUnevenSeconds % kSamplesPerChunk == 896);
+
+// The last 40 ms hold 1920 samples: in the uneven movie, exactly its last full chunk and the
+// short one.
+constexpr int32_t kTail = 40;
+
+class LongMovieTest : public KinetarTest {
+ protected:
+  // What ffprobe answers for the frame count of a movie of this length.
+  static std::string FrameCount(uint32_t seconds) {
+    return "nb_frames=" + std::to_string(kRate * seconds) + "\n";
+  }
+
+  // Checks the lengths and data sizes of a movie that WriteLongMovie made with `seconds`.
+  void ExpectWholeSound(const Object& movie, uint32_t seconds) {
+    const uint32_t samples = kRate * seconds;
+    const int32_t second = int32_t(kMovieScale);
+    const int32_t end = int32_t(seconds * kMovieScale);
+    EXPECT_EQ(host.get(movie, "Duration").d(), double(seconds));
+    Object track = host.invoke(movie, "Track", {1}).obj();
+    EXPECT_EQ(host.get(track, "TimeDuration").i(), int32_t(samples));
+    // The second argument is a length, not an end.
+    const auto dataSize = [&](int32_t start, int32_t length) {
+      return host.invoke(track, "DataSize", {start, length}).i();
+    };
+    EXPECT_EQ(dataSize(0, end),
+              int32_t(std::min<uint64_t>(uint64_t{samples} * kFrameBytes, INT32_MAX)));
+    // Any one second holds 48000 * 4 = 192,000 bytes, the last one too.
+    EXPECT_EQ(dataSize(second, second), int32_t(kRate * kFrameBytes));
+    EXPECT_EQ(dataSize(end - second, second), int32_t(kRate * kFrameBytes));
+    EXPECT_EQ(dataSize(end - kTail, kTail), kTail * int32_t(kRate / kMovieScale * kFrameBytes));
+  }
+
+  // Opens the saved file afresh, to show that the title was written and that the sound came
+  // through the save unchanged.
+  void ExpectSaved(const std::string& path, uint32_t seconds, const std::string& expectedTitle) {
+    Object movie = openMovie(path);
+    ASSERT_FALSE(movie.isNil());
+    Value title;
+    EXPECT_TRUE(host.invoke(host.get(movie, "UserData").obj(), "GetUserDataText",
+                            {"\xA9nam", 1, xolmhost::ByRef(title), 0}).b());
+    EXPECT_EQ(title.bytes(), expectedTitle);
+    ExpectWholeSound(movie, seconds);
+    EXPECT_EQ(Probe(path, "stream=nb_frames"), FrameCount(seconds));
+  }
+};
 
 TEST_F(LongMovieTest, ThreeHoursOfSoundOpenWalkAndSaveInASmallIndex) {
   const std::string path = scratch.file("three-hours.mov");
-  WriteLongMovie(path);
-  EXPECT_EQ(Probe(path, "stream=nb_frames"), "nb_frames=" + std::to_string(kSamples) + "\n");
+  WriteLongMovie(path, kSeconds);
+  EXPECT_EQ(Probe(path, "stream=nb_frames"), FrameCount(kSeconds));
 
   // Restarted after the file has been made and probed, so that the peak covers only opening,
   // walking and saving.
@@ -192,15 +249,8 @@
   {
     Object movie = openMovie(path);
     ASSERT_FALSE(movie.isNil());
-    EXPECT_EQ(host.get(movie, "Duration").d(), double(kSeconds));
+    ExpectWholeSound(movie, kSeconds);
     Object track = host.invoke(movie, "Track", {1}).obj();
-    EXPECT_EQ(host.get(track, "TimeDuration").i(), int32_t(kSamples));
-    EXPECT_EQ(host.invoke(track, "DataSize", {0, int32_t(kSeconds * kMovieScale)}).i(),
-              int32_t(std::min<uint64_t>(uint64_t{kSamples} * kFrameBytes, INT32_MAX)));
-    // The second argument is a length, not an end: one second starting at second 1 holds 48000 * 4
-    // = 192,000 bytes.
-    EXPECT_EQ(host.invoke(track, "DataSize", {int32_t(kMovieScale), int32_t(kMovieScale)}).i(),
-              int32_t(kRate * kFrameBytes));
 
     // Through the whole movie: a few steps from each minute, then the last sample's time.
     host.invoke(track, "FindFirstSample");
@@ -240,15 +290,36 @@
   // expanded per sample cannot pass.
   EXPECT_LT(peak - before, 64 * 1024);
 
-  // Opens the saved file afresh, to show that the title was written and that the sample count came
-  // through the save unchanged.
-  Object movie = openMovie(path);
-  ASSERT_FALSE(movie.isNil());
-  Value title;
-  EXPECT_TRUE(host.invoke(host.get(movie, "UserData").obj(), "GetUserDataText",
-                          {"\xA9nam", 1, xolmhost::ByRef(title), 0}).b());
-  EXPECT_EQ(title.bytes(), "Three hours");
-  EXPECT_EQ(Probe(path, "stream=nb_frames"), "nb_frames=" + std::to_string(kSamples) + "\n");
+  ExpectSaved(path, kSeconds, "Three hours");
+}
+
+TEST_F(LongMovieTest, AShortLastChunkIsMeasuredWalkedAndSaved) {
+  const std::string path = scratch.file("short-last-chunk.mov");
+  WriteLongMovie(path, kUnevenSeconds);
+  EXPECT_EQ(Probe(path, "stream=nb_frames"), FrameCount(kUnevenSeconds));
+  {
+    Object movie = openMovie(path);
+    ASSERT_FALSE(movie.isNil());
+    ExpectWholeSound(movie, kUnevenSeconds);
+
+    // Unit by unit through the last full chunk and the short one. The boundary between them falls
+    // inside a unit, which must not show in the steps.
+    Object track = host.invoke(movie, "Track", {1}).obj();
+    const int32_t end = int32_t(kUnevenSeconds * kMovieScale);
+    host.set(movie, "TimeValue", end - kTail);
+    for (int32_t at = end - kTail + 1; at < end; ++at) {
+      host.invoke(track, "FindNextSample");
+      ASSERT_EQ(host.get(movie, "TimeValue").i(), at);
+    }
+    // The step from the last unit reaches the end of the movie.
+    host.invoke(track, "FindNextSample");
+    EXPECT_TRUE(host.get(movie, "EOF").b());
+
+    // A change, so that releasing the movie saves it.
+    Object userData = host.get(movie, "UserData").obj();
+    host.invoke(userData, "SetUserDataText", {"\xA9nam", 1, "One second more", 0});
+  }
+  ExpectSaved(path, kUnevenSeconds, "One second more");
 }
 
 }  // namespace
